The panel picture kept for a text box is only right when one picture pixel lands on exactly one device pixel. At a fractional device pixel ratio such as 1.25, a panel that starts between device pixels is shifted or resampled, and its last partial row or column can be cut off. Under a painter that is scaled or turned, the picture is stretched. In these cases the panel should look as it does when the style draws it directly. Panels on whole device pixels should keep their present look, and unscaled panels should still come from kept pictures.

drawPrimitive in PanelCacheStyle draws PE_PanelLineEdit from a QPixmap. It renders the panel once into a picture at the device's pixel ratio, stores it in panels_ under the bytes that panelKey builds, and puts it down with painter->drawPixmap at option->rect.topLeft(). The class promises the same pixels that the style itself would give. That holds only if every pixel of the picture covers exactly one pixel of the device.

Two assumptions break this. The first is that the painter's scale is the device's ratio. The code reads devicePixelRatioF from the device and never looks at the painter's own transform. The second is that the panel's corner falls on a whole device pixel. Nothing in the key or in the picture records where the corner falls, so a panel that starts a quarter of a pixel in shares its picture with one that starts on the grid.

Take a ratio of 1.25 and a rect of 100 by 21 at (1, 1), with no other offset. The panel is 125 by 26.25 device pixels, and toSize rounds that to 125 by 26, so the last quarter of a row has no room in the picture. The corner is at 1.25 in device pixels, so drawPixmap has to shift or resample the picture to put it there. The style, drawing directly, would spread its strokes over the pixels from 1.25 to 126.25 across and from 1.25 to 27.5 down.

The remedy for the fractional case is to give the picture the same offset within a pixel that the panel has on the device. I map the corner with painter->deviceTransform(), split it into a whole part and a fraction, and call the fraction the phase. For the example the phase is 0.25 in both directions, and the picture becomes 126 by 27, because 125.25 and 26.5 are rounded up. The picture's painter is translated by 0.25 / 1.25, which is 0.2 logical units, before the style draws. The finished picture goes down at 0.8 instead of 1, which is device pixel 1 exactly.

I use deviceTransform rather than the world transform because the offset of a child widget inside its window also decides where the panel falls. A text box probably paints with its own origin at zero, so its world transform alone would report a whole pixel even when the box sits at a fractional one.

The simpler alternative is to draw directly whenever the corner or the size is not whole. That would be correct, but at 1.25 most panels would lose their picture, and the header says that the value boxes change with every poll and that building each panel anew costs more than the text in it. Keeping pictures per phase preserves that saving on the displays where the problem shows.

For a scaled, turned or sheared painter I do choose direct drawing. With a ratio of 1 and a painter scaled by 2, the present code makes a picture of 100 by 21 and has it stretched to 200 by 42. Under the new check the transform's m11 is 2 and the ratio is 1, so the style draws the panel itself at full sharpness. Making pictures at the painter's scale instead is tempting, but a continuous zoom would fill panels_ with sizes that are used once, and a scale below 1 does not work well as a pixmap's device pixel ratio.

The phase has to be part of the key, otherwise the first panel drawn would set the offset for all later ones of the same look. Mapped coordinates are products of doubles, so the same position can come out with tiny differences. I therefore round device coordinates to 1/1024 of a pixel before splitting them. This also settles a corner such as 2.9999999999 to 3 with a phase of 0, rather than to 2 with a phase of almost 1. An error of at most half that step is too small to see.

The price is more pictures at fractional ratios. At 1.25 there are four possible phases in each direction for whole logical positions, so one look can have up to sixteen pictures. The limit of 64 stays, and reaching it still clears panels_. The comment on kMostPanels says that drawing directly follows past the limit, which does not match that clear() call, so I correct it while adding the sub-pixel positions to it. The comments on the key and on the moved option also need to follow the new behaviour.

On whole device pixels nothing should change. With a ratio of 1 and a rect of 100 by 21 at (10, 20), the phase is 0, the picture is 100 by 21, the translation is zero and the picture goes to (10, 20) as it does now. A ratio of 2 behaves alike, since every logical position and size is then whole in device pixels.

A test should paint a panel through this style and through the plain base style into two images and compare them, at a ratio of 1.25 with the corner at (0, 0) and at (1, 1), allowing at most a tiny colour difference for the rounding. It should also check that those two positions leave two entries in cachedPanels(), and that repeating one of them adds none. For a painter scaled by 2, the images should match and cachedPanels() should stay where it was.

@@ -5,24 +5,60 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tc24 {
 
 namespace {
 
-// A handful of sizes and states (enabled, focus, colours) are all a window shows; past this
-// something unusual is going on and drawing directly is the safe choice.
+// A handful of sizes and states (enabled, focus, colours) are all a window shows, times a few
+// sub-pixel positions when the device pixel ratio is fractional; past this something unusual
+// is going on and the pictures are dropped and collected afresh.
 constexpr qsizetype kMostPanels = 64;
 
+// How a panel lies on the device's pixels: how far its corner is past a whole pixel, and how
+// many pixels it touches counted from that whole pixel.
+struct PixelFit {
+    QPointF phase;
+    QSize pixels;
+};
+
+// Device coordinates are products of doubles; rounding them this finely keeps noise out of
+// the keys and moves nothing visibly.
+qreal settled(qreal value) {
+    constexpr qreal kSteps = 1024;
+    return std::round(value * kSteps) / kSteps;
+}
+
+// False when a pixel of a picture made at this ratio would not be a pixel of the device: the
+// painter is scaled, turned or sheared, and a picture would be resampled.
+bool fitToPixels(const QRect& rect, const QTransform& toDevice, qreal ratio, PixelFit& fit) {
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    const qreal x = settled(corner.x());
+    const qreal y = settled(corner.y());
+    fit.phase = QPointF(x - std::floor(x), y - std::floor(y));
+    fit.pixels =
+        QSize(static_cast<int>(std::ceil(fit.phase.x() + settled(rect.width() * ratio))),
+              static_cast<int>(std::ceil(fit.phase.y() + settled(rect.height() * ratio))));
+    return true;
+}
+
 // Everything the panel's pixels depend on: the style reads its colours from the palette, the
-// frame width, the state flags and the direction. Brushes other than plain colours (gradients,
+// frame width, the state flags and the direction, and the strokes fall differently on the
+// pixels with the corner's position within one. Brushes other than plain colours (gradients,
 // textures) depend on where they are drawn and are not cached.
 template <typename T>
 void append(QByteArray& key, T value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool panelKey(const QStyleOption& option, qreal ratio, QByteArray& key) {
+bool panelKey(const QStyleOption& option, qreal ratio, const QPointF& phase, QByteArray& key) {
     static constexpr QPalette::ColorRole kRoles[] = {
         QPalette::Base,     QPalette::Window,        QPalette::Highlight, QPalette::Light,
         QPalette::Dark,     QPalette::Mid,           QPalette::Shadow,    QPalette::Button,
@@ -31,6 +67,8 @@
     append(key, option.rect.width());
     append(key, option.rect.height());
     append(key, ratio);
+    append(key, phase.x());
+    append(key, phase.y());
     append(key, static_cast<unsigned>(option.state));
     append(key, static_cast<int>(option.direction));
     append(key, static_cast<int>(option.palette.currentColorGroup()));
@@ -62,8 +100,10 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
+    PixelFit fit;
     QByteArray key;
-    if (!panelKey(*option, ratio, key)) {
+    if (!fitToPixels(option->rect, painter->deviceTransform(), ratio, fit) ||
+        !panelKey(*option, ratio, fit.phase, key)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -72,13 +112,15 @@
         if (panels_.size() >= kMostPanels) {
             panels_.clear();
         }
-        QPixmap picture((QSizeF(option->rect.size()) * ratio).toSize());
+        QPixmap picture(fit.pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             QPainter picturePainter(&picture);
             picturePainter.setFont(painter->font());
-            // The same option, moved to the picture's origin (copied as its own type:
+            // As far past a whole pixel as the panel is on the device.
+            picturePainter.translate(fit.phase / ratio);
+            // The same option, moved to that painter's origin (copied as its own type:
             // the option classes have no virtual destructor).
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
                 QStyleOptionFrame moved(*frame);
@@ -92,7 +134,8 @@
         }
         found = panels_.insert(key, picture);
     }
-    painter->drawPixmap(option->rect.topLeft(), *found);
+    // Back by the phase, so that the picture starts on a whole device pixel.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - fit.phase / ratio, *found);
 }
 
 }  // namespace tc24
